The HTTP Reader tests declare a local script variable for each result and placeholder, pair it with its name for binding, and then read it back through the local. A swapped pair is easy to write and hard to spot. Most result variables also start without a value, so the tests rarely show that a run replaces older text.

Let a test refer to its script variables by name, with results holding old text before the first run. Also cover two addresses that share one output variable, and a reader whose download fails after an earlier success. Keep every existing check.

The tests that bind variables all follow one pattern. They create locals with `Variable()`, pass `Bind` a list of pairs such as `{"Quick", quick.Get()}`, run `Execute`, and compare `ValueOf(quick.Get())` with the expected text. The same identity is therefore written three times: as the local, as the script name and again in the check. The largest case, `FetchesEveryAddressIntoItsVariables`, needs eight locals and eight pairs before it can run once.

The cost is more than typing. If someone pairs `"QuickState"` with `silentState.Get()`, the compiler accepts it because both are the same pointer type. The test then fails with a message about the wrong status text, and the reader looks guilty although the mistake is in the test. A table inside the fixture that maps a name to its variable removes the pairing from the test bodies, so this mistake has nowhere to happen.

The second weakness is the starting state. `Variable()` without an argument makes a variable without a value. `TenThousandAddressesEndWithTheirStatus` does better with `Variable(TextValue("old"))`, and its comment says why: a skipped write would be noticed, and a failed download has to replace the earlier text. That reasoning applies equally to `silent`, `file` and `big`, which are also expected to end as an empty text, but they start with no value at all.

So I put a small map called `named` into the fixture, with `VariableNamed` creating a variable at its first mention. It gives each new variable the text in `kStale`. `BindNamed` takes a list of names and builds the pairs, and `ValueNamed` reads one value. `PutNamed` sets a value, which the placeholders `Word` and `Name` need before they are bound.

I keep `Bind` as it is and let `BindNamed` call it. `Bind` already generates the script, checks that `AddVariable` answers `S_OK` and checks that the reader kept the variable, so those checks stay in force for each name. It also returns the recorded script calls, which `BindNamed` has no use for, so `BindNamed` returns nothing.

An alternative would be to change `Variable()` itself so that it starts with old text. That helper belongs to the support code shared by the other output tests, where an untouched variable may well be meant to read as "(empty)". Keeping the stale text in this fixture limits the effect to the reader's tests.

Another alternative is a single comparison of the whole table after each run. It would be compact, but a failure would print every long page text at once, and the comments that explain individual results would lose their place. I prefer one `EXPECT_EQ` per name, which keeps the existing order of the checks and their explanations.

Letter case needs some care. The reader matches names without regard to case, and the first run in `FetchesEveryAddressIntoItsVariables` binds `"page"` and `"POSTSTATE"` on purpose. The map distinguishes case, so `"page"` and `"Page"` would be two variables. The later runs in that test must reuse the first run's variable, so they bind and read `"page"` as well. The exact spelling `"Page"` is still bound in the trace test.

A misspelt name in a check must not pass quietly or create something. `ValueNamed` therefore looks the name up with `find` and returns "(no such variable)" when it is missing, which no expected text equals. `VariableNamed` does create on demand, but a misspelt name given to `BindNamed` goes on to `Bind`, whose contract already is that a test binds only names that its settings mention.

For an example, take `LateDownloadsAreStoppedAtTheTimeLimit`. Today `silent` begins without a value, and the check expects the empty text after the run. With the new fixture `"Silent"` begins as "stale" and must end as the empty text, so the check also proves that old content is replaced. `"Quick"` goes from "stale" to "page 2" and `"QuickState"` from "stale" to "Success", with the same expected values as before.

The first new case covers two addresses that both name `Page` as their output, one fetching `/page?n=1` and the other `/page?n=2`. The reader's contract is that the first address whose output name matches takes the object. The variable must therefore read "page 1", even if the second download ends first. Both status variables must read "Success" and the result must be 1, because the second download itself is in order.

The second new case runs one reader three times over the same two variables. The first run leaves "page 1" and "Success". The next fetches the 1 GiB answer that `BadAddressesAndHugeAnswersEndWithTheirStatus` already uses, so the result is 0, the page must become empty and the status must be the text for `kKVBHTTPTooLarge`. A third run fetches `/page?n=3` and must give 1, "page 3" and "Success". I also expect exactly one logged error, since successful runs log none.

The map's lifetime fits the existing members. It is declared after `descriptor`, so it is destroyed before the reader, which still holds its own references to the bound objects. The comment there says that the reader and descriptor pointers are released first, and that stops being accurate once another member follows them. I reword it to say that they are released before the class, which is the point it makes. The fixture's introduction should also name `BindNamed` as the usual way to bind, and the map needs the standard `<map>` header.

All expected values in the existing tests stay as they are. The one starting text that differs is "old" for `LastPage`, which becomes "stale" and serves the same purpose. The `Empty` page is still bound without a check on its content, as today, because I would first want to confirm what the reader leaves there for an address that cannot start. The checks on `EmptyState` already pin down that failure.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 
 namespace http_reader_test {
@@ -28,7 +29,7 @@
 };
 
 // One server serves the whole suite, while each test gets its own reader. A test stores settings
-// with Setup, binds variables with Bind and then runs Execute; the last two steps can be repeated
+// with Setup, binds variables with BindNamed and then runs Execute; the last two steps can be repeated
 // on the same reader.
 class HTTPReaderTest : public OutputFixture {
 protected:
@@ -82,13 +83,43 @@
     }
     std::string Url(const std::string& path) const { return shared->Url(path); }
 
+    // The test's script variable of that name, made when the name is first mentioned. It starts
+    // with a stale text, so a check on a result also shows that the run replaced what was there.
+    IDispatchEx* VariableNamed(const std::string& name) {
+        ComPtr<IDispatchEx>& variable = named[name];
+        if (!variable)
+            variable = Variable(TextValue(kStale));
+        return variable.Get();
+    }
+    // Gives a variable its value, before it is bound or between two runs; placeholders need this.
+    void PutNamed(const std::string& name, vlm::Variant value) {
+        PutVariableValueEx(VariableNamed(name), value.Get());
+    }
+    // Bind with the named variables. A name bound again keeps its variable and the text in it. The
+    // reader ignores the case of a name but this table does not, so a test reads a variable under
+    // the spelling it was bound with.
+    void BindNamed(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, IDispatch*>> variables;
+        for (const std::string& name : names)
+            variables.emplace_back(name, VariableNamed(name));
+        Bind(variables);
+    }
+    // The variable's value as ValueOf gives it. A misspelt name makes no variable, and the text it
+    // gives fails the check.
+    std::string ValueNamed(const std::string& name) const {
+        const auto found = named.find(name);
+        return found == named.end() ? "(no such variable)" : ValueOf(found->second.Get());
+    }
+
+    static constexpr const char* kStale = "stale";
     static std::unique_ptr<HTTPTestServer> shared;
     // Declared before the reader because members are initialised in this order: the class must be
     // in place when the constructor body creates the reader by its id. Destruction runs backwards,
-    // so the reader and descriptor pointers are released first.
+    // so the reader and descriptor pointers are released before the class.
     ScopedClass readerClass = ScopedClass::Of<CKVBHTTPReader>(CLSID_KVBHTTPReader);
     ComPtr<IKVBProcessor> reader;
     ComPtr<IKVBComponent> descriptor;
+    std::map<std::string, ComPtr<IDispatchEx>> named;
 };
 
 std::unique_ptr<HTTPTestServer> HTTPReaderTest::shared;
@@ -139,30 +170,22 @@
            {1, Url("/echo"), "Posted", "PostState", {{"a", "b"}}},
            {0, Url("/status?code=404"), "Missing", "MissingState", {}},
            {0, Url("/page?n=<%Word%>"), "", "", {}}});
-    auto page = Variable(), state = Variable(), posted = Variable(), postState = Variable();
-    auto missing = Variable(), missingState = Variable();
-    auto word = Variable(TextValue("tea")), name = Variable(TextValue("n"));
+    PutNamed("Word", TextValue("tea"));
+    PutNamed("Name", TextValue("n"));
     // Output and status names match without regard to case.
-    Bind({{"page", page.Get()},
-          {"State", state.Get()},
-          {"Posted", posted.Get()},
-          {"POSTSTATE", postState.Get()},
-          {"Missing", missing.Get()},
-          {"MissingState", missingState.Get()},
-          {"Word", word.Get()},
-          {"Name", name.Get()}});
+    BindNamed({"page", "State", "Posted", "POSTSTATE", "Missing", "MissingState", "Word", "Name"});
     // One failed address out of four is enough for a result of 0, yet the other addresses still
     // deliver their pages and statuses below.
     EXPECT_EQ(Execute(), 0);
-    EXPECT_EQ(ValueOf(page.Get()), "METHOD GET\nPATH /echo?q=tea+x&n=1%262\nCONTENT-TYPE none\nBODY \n");
-    EXPECT_EQ(ValueOf(state.Get()), "Success");
-    EXPECT_EQ(ValueOf(posted.Get()),
+    EXPECT_EQ(ValueNamed("page"), "METHOD GET\nPATH /echo?q=tea+x&n=1%262\nCONTENT-TYPE none\nBODY \n");
+    EXPECT_EQ(ValueNamed("State"), "Success");
+    EXPECT_EQ(ValueNamed("Posted"),
               "METHOD POST\nPATH /echo\nCONTENT-TYPE application/x-www-form-urlencoded\nBODY a=b\n");
-    EXPECT_EQ(ValueOf(postState.Get()), "Success");
+    EXPECT_EQ(ValueNamed("POSTSTATE"), "Success");
     // An answer of 400 or more fails the run; its body is still handed out.
-    EXPECT_EQ(ValueOf(missing.Get()), "status 404");
+    EXPECT_EQ(ValueNamed("Missing"), "status 404");
     // The low 16 bits of the code carry the HTTP status: 0x0194 is 404.
-    EXPECT_EQ(ValueOf(missingState.Get()), KVBHTTPLoadFailureText(static_cast<HRESULT>(0x80190194)));
+    EXPECT_EQ(ValueNamed("MissingState"), KVBHTTPLoadFailureText(static_cast<HRESULT>(0x80190194)));
     // Each failed address is logged once, without its query, with the status text.
     EXPECT_EQ(LoggedErrors(),
               std::vector<std::string>{"HTTP Reader: " + Url("/status") + ": " +
@@ -171,19 +194,19 @@
     // With the failing address gone, the same reader reports success, so the earlier failure does
     // not stick. The variables are reused and must be overwritten with the new values.
     Setup({{0, Url("/page?n=<%Word%>"), "Page", "State", {}}});
-    Bind({{"Page", page.Get()}, {"State", state.Get()}, {"Word", word.Get()}});
-    EXPECT_EQ(Execute(), 1);
-    EXPECT_EQ(ValueOf(page.Get()), "page tea");
+    BindNamed({"page", "State", "Word"});
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(ValueNamed("page"), "page tea");
     // A number gives its text; a variable that holds neither text nor a number on a later run gives
     // nothing, not the earlier run's text.
-    PutVariableValueEx(word.Get(), vlm::Variant(int32_t{7}).Get());
-    EXPECT_EQ(Execute(), 1);
-    EXPECT_EQ(ValueOf(page.Get()), "page 7");
+    PutNamed("Word", vlm::Variant(int32_t{7}));
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(ValueNamed("page"), "page 7");
     // An empty variant replaces the 7, so the address ends in "n=" and the page comes back without
     // a number.
-    PutVariableValueEx(word.Get(), vlm::Variant().Get());
-    EXPECT_EQ(Execute(), 1);
-    EXPECT_EQ(ValueOf(page.Get()), "page ");
+    PutNamed("Word", vlm::Variant());
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(ValueNamed("page"), "page ");
     // The log still holds the one 404 entry from the first run; the three successful runs after it
     // added none.
     EXPECT_EQ(LoggedErrors().size(), 1u);
@@ -198,8 +221,7 @@
     // first line.
     support->put_Debugger(debugger.Get());
     Setup({{1, Url("/page?n=1"), "Page", "State", {{"a", "b"}}}}, 5);
-    auto page = Variable(), state = Variable();
-    Bind({{"Page", page.Get()}, {"State", state.Get()}});
+    BindNamed({"Page", "State"});
     EXPECT_EQ(Execute(), 1);
     // The order shows the stages of a run: settings, requests, the manager's start and stop, and
     // only then the variables, which are filled once downloading is over. The newline after "page
@@ -221,14 +243,13 @@
     // must add no warning.
     Setup({{0, Url("/encoded?codec=latin-1&label=utf-8&text=caf%C3%A9"), "Lying", "LyingState", {}},
            {0, Url("/encoded?codec=utf-8&label=utf-8&text=caf%C3%A9"), "Honest", "", {}}});
-    auto lying = Variable(), lyingState = Variable(), honest = Variable();
-    Bind({{"Lying", lying.Get()}, {"LyingState", lyingState.Get()}, {"Honest", honest.Get()}});
+    BindNamed({"Lying", "LyingState", "Honest"});
     // A wrong label is no failure: the result stays 1 and the status stays Success, and only the
     // log tells of it.
     EXPECT_EQ(Execute(), 1);
-    EXPECT_EQ(ValueOf(lying.Get()), "caf\u00e9");
-    EXPECT_EQ(ValueOf(lyingState.Get()), kKVBHTTPSuccess);
-    EXPECT_EQ(ValueOf(honest.Get()), "caf\u00e9");
+    EXPECT_EQ(ValueNamed("Lying"), "caf\u00e9");
+    EXPECT_EQ(ValueNamed("LyingState"), kKVBHTTPSuccess);
+    EXPECT_EQ(ValueNamed("Honest"), "caf\u00e9");
     std::vector<std::string> warnings;
     // Warnings are picked out of the logger's entries by type, because the test expects the list
     // of errors to stay empty.
@@ -262,10 +283,9 @@
     // fails at the start of the download, which makes the result 0, unlike having no address at
     // all.
     Setup({{0, "<%Nothing%>", "Empty", "EmptyState", {}}});
-    auto empty = Variable(), emptyState = Variable();
-    Bind({{"Empty", empty.Get()}, {"EmptyState", emptyState.Get()}});
+    BindNamed({"Empty", "EmptyState"});
     EXPECT_EQ(Execute(), 0);
-    EXPECT_EQ(ValueOf(emptyState.Get()), KVBHTTPStartFailureText(kKVBHTTPInvalidUrl));
+    EXPECT_EQ(ValueNamed("EmptyState"), KVBHTTPStartFailureText(kKVBHTTPInvalidUrl));
 }
 
 TEST_F(HTTPReaderTest, LateDownloadsAreStoppedAtTheTimeLimit) {
@@ -274,21 +294,17 @@
     Setup(
         {{0, Url("/silent"), "Silent", "SilentState", {}}, {0, Url("/page?n=2"), "Quick", "QuickState", {}}},
         0);
-    auto silent = Variable(), silentState = Variable(), quick = Variable(), quickState = Variable();
-    Bind({{"Silent", silent.Get()},
-          {"SilentState", silentState.Get()},
-          {"Quick", quick.Get()},
-          {"QuickState", quickState.Get()}});
+    BindNamed({"Silent", "SilentState", "Quick", "QuickState"});
     // The steady clock is used because a change of the system time cannot distort the measured
     // span.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Execute(), 0);
     // At the limit of 0 seconds, not at the tests' usual 20, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(ValueOf(quick.Get()), "page 2");
-    EXPECT_EQ(ValueOf(quickState.Get()), "Success");
-    EXPECT_EQ(ValueOf(silent.Get()), "");
-    EXPECT_EQ(ValueOf(silentState.Get()), KVBHTTPLoadFailureText(kKVBHTTPStopped));
+    EXPECT_EQ(ValueNamed("Quick"), "page 2");
+    EXPECT_EQ(ValueNamed("QuickState"), "Success");
+    EXPECT_EQ(ValueNamed("Silent"), "");
+    EXPECT_EQ(ValueNamed("SilentState"), KVBHTTPLoadFailureText(kKVBHTTPStopped));
 }
 
 TEST_F(HTTPReaderTest, BadAddressesAndHugeAnswersEndWithTheirStatus) {
@@ -302,21 +318,14 @@
            {0, "<%Nothing%>", "Empty", "EmptyState", {}},
            {0, Url("/big?bytes=1073741824"), "Big", "BigState", {}},
            {0, Url(longPath + "?key=secret"), "", "", {}}});
-    auto file = Variable(), fileState = Variable(), empty = Variable(), emptyState = Variable();
-    auto big = Variable(), bigState = Variable();
-    Bind({{"File", file.Get()},
-          {"FileState", fileState.Get()},
-          {"Empty", empty.Get()},
-          {"EmptyState", emptyState.Get()},
-          {"Big", big.Get()},
-          {"BigState", bigState.Get()}});
+    BindNamed({"File", "FileState", "Empty", "EmptyState", "Big", "BigState"});
     EXPECT_EQ(Execute(), 0);
-    EXPECT_EQ(ValueOf(file.Get()), "");
-    EXPECT_EQ(ValueOf(fileState.Get()), KVBHTTPStartFailureText(kKVBHTTPUnknownProtocol));
-    EXPECT_EQ(ValueOf(emptyState.Get()), KVBHTTPStartFailureText(kKVBHTTPInvalidUrl));
-    EXPECT_EQ(ValueOf(bigState.Get()), KVBHTTPLoadFailureText(kKVBHTTPTooLarge));
+    EXPECT_EQ(ValueNamed("File"), "");
+    EXPECT_EQ(ValueNamed("FileState"), KVBHTTPStartFailureText(kKVBHTTPUnknownProtocol));
+    EXPECT_EQ(ValueNamed("EmptyState"), KVBHTTPStartFailureText(kKVBHTTPInvalidUrl));
+    EXPECT_EQ(ValueNamed("BigState"), KVBHTTPLoadFailureText(kKVBHTTPTooLarge));
     // The part that arrived before the limit is no document.
-    EXPECT_EQ(ValueOf(big.Get()), "");
+    EXPECT_EQ(ValueNamed("Big"), "");
     // One log line for each, the address without its query and cut when long.
     EXPECT_EQ(LoggedErrors(),
               (std::vector<std::string>{
@@ -325,6 +334,39 @@
                   "HTTP Reader: " + Url("/big") + ": " + KVBHTTPLoadFailureText(kKVBHTTPTooLarge),
                   "HTTP Reader: " + Url(longPath).substr(0, 2048) +
                       "...: " + KVBHTTPLoadFailureText(static_cast<HRESULT>(0x80190194))}));
+}
+
+// The first address that names a variable keeps it, whichever of the downloads ends first.
+TEST_F(HTTPReaderTest, AVariableNamedByTwoAddressesGoesToTheFirst) {
+    Setup({{0, Url("/page?n=1"), "Page", "FirstState", {}},
+           {0, Url("/page?n=2"), "Page", "SecondState", {}}});
+    BindNamed({"Page", "FirstState", "SecondState"});
+    // The second page has no variable to go to, which is no failure of its download.
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(ValueNamed("Page"), "page 1");
+    EXPECT_EQ(ValueNamed("FirstState"), "Success");
+    EXPECT_EQ(ValueNamed("SecondState"), "Success");
+}
+
+TEST_F(HTTPReaderTest, AFailedRunReplacesTheEarlierPageAndStatus) {
+    // Each run fetches one address with the same reader into the same two variables.
+    const auto fetch = [this](const std::string& url) {
+        Setup({{0, url, "Page", "State", {}}});
+        BindNamed({"Page", "State"});
+        return Execute();
+    };
+    EXPECT_EQ(fetch(Url("/page?n=1")), 1);
+    EXPECT_EQ(ValueNamed("Page"), "page 1");
+    EXPECT_EQ(ValueNamed("State"), "Success");
+    // Neither the first run's page nor a part of the huge answer may be left behind.
+    EXPECT_EQ(fetch(Url("/big?bytes=1073741824")), 0);
+    EXPECT_EQ(ValueNamed("Page"), "");
+    EXPECT_EQ(ValueNamed("State"), KVBHTTPLoadFailureText(kKVBHTTPTooLarge));
+    EXPECT_EQ(fetch(Url("/page?n=3")), 1);
+    EXPECT_EQ(ValueNamed("Page"), "page 3");
+    EXPECT_EQ(ValueNamed("State"), "Success");
+    // Only the run in the middle has something to log.
+    EXPECT_EQ(LoggedErrors().size(), 1u);
 }
 
 TEST_F(HTTPReaderTest, TenThousandAddressesEndWithTheirStatus) {
@@ -337,14 +379,13 @@
     urls.back().status = "Last";
     urls.back().output = "LastPage";
     Setup(urls);
-    // The page variable starts as "old" so that a skipped write would be noticed: a failed
-    // download has to replace the earlier text with an empty one.
-    auto first = Variable(), last = Variable(), lastPage = Variable(TextValue("old"));
-    Bind({{"First", first.Get()}, {"Last", last.Get()}, {"LastPage", lastPage.Get()}});
+    // The page variable starts with the stale text so that a skipped write would be noticed: a
+    // failed download has to replace the earlier text with an empty one.
+    BindNamed({"First", "Last", "LastPage"});
     EXPECT_EQ(Execute(), 0);
-    EXPECT_EQ(ValueOf(first.Get()), KVBHTTPLoadFailureText(kKVBHTTPCannotConnect));
-    EXPECT_EQ(ValueOf(last.Get()), KVBHTTPLoadFailureText(kKVBHTTPCannotConnect));
-    EXPECT_EQ(ValueOf(lastPage.Get()), "");
+    EXPECT_EQ(ValueNamed("First"), KVBHTTPLoadFailureText(kKVBHTTPCannotConnect));
+    EXPECT_EQ(ValueNamed("Last"), KVBHTTPLoadFailureText(kKVBHTTPCannotConnect));
+    EXPECT_EQ(ValueNamed("LastPage"), "");
 }
 
 // The stored counts are bounded before anything is read; negative ones read as none.
